A member name in a backup that starts with a raw U+FEFF character and has no escapes loses that character when read, so it passes for a different name. Such names should come back with the leading U+FEFF intact, so two distinct members are not confused.

For a name that needs no unescaping, `name()` rejects control characters, checks the UTF-8 and then builds the result with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. A member name is not the start of a file, though, and in JSON a U+FEFF there is an ordinary character. The validity check does not help, because those three bytes are valid UTF-8.

Take a quoted name whose inner bytes are EF BB BF 69 64. Today it comes back as `id`, two characters long, and whoever receives the name cannot tell it from a real `id` member. With the change it comes back as three characters, U+FEFF followed by `id`. A name holding only EF BB BF comes back empty today, and will come back as one character. A plain `id` gives `id` both before and after.

`core/value.h` already declares `textFromUtf8`, which is documented to keep every character, including a leading U+FEFF. I prefer it to sending these names through `parseJson`, which would run a parser for each simple name just to preserve one character. Prepending the character by hand after `fromUtf8` would also work, but it would repeat what the helper is there for. The helper expects valid UTF-8, so the `isValidUtf8` check has to stay ahead of it. I include `core/value.h` directly, since this code now calls one of its functions.

Names with escapes go to the parser and are untouched; it probably keeps the character already, but a test should confirm that. A caller will notice one difference: a member with such a name no longer matches the name without the mark, so it is handled as whatever other member it is. Tests should pin down the leading U+FEFF, the name made only of it, one in the middle of a name, and invalid UTF-8 after a leading mark, which must still yield nothing.

@@ -8,6 +8,7 @@
 #include "exchange/backup/member_walk.h"
 
 #include "core/json/json_reader.h"
+#include "core/value.h"
 
 #include <cstring>
 
@@ -26,10 +27,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
         }
-        // No parser sees this name: its UTF-8 is checked here.
-        if (!QByteArrayView(inner.data(), qsizetype(inner.size())).isValidUtf8())
+        // No parser sees this name: its UTF-8 is checked here, before textFromUtf8(), which takes
+        // valid bytes only.
+        const QByteArrayView bytes(inner.data(), qsizetype(inner.size()));
+        if (!bytes.isValidUtf8())
             return std::nullopt;
-        return QString::fromUtf8(inner.data(), qsizetype(inner.size()));
+        // A U+FEFF at the start belongs to the name. QString::fromUtf8() would drop it as a byte
+        // order mark, and the member would pass for the one named without it.
+        return textFromUtf8(bytes.data(), bytes.size());
     }
     // With its quotes the name is a JSON text of its own, so the parser resolves the escapes and
     // checks the rest.
